Looking up the hugetlbfs mount does far more work per line than it needs. Each line of the mount table gets its own string stream and fresh strings, although nearly all lines are rejected, and hosts with many container mounts have long tables. The per-node huge-page query also shifts the text of each matching line before comparing it, and the meminfo values go through temporary streams.

Make these scans cheap, so that a line of no interest costs little more than reading it. Results, outputs left behind on failure, and the error for an unknown huge-page unit must stay as they are.

The worst cost is in GetHugePageRootInfo. For each line of the mount table it constructs a std::istringstream, which copies the line and sets up a stream with its locale, and it also constructs two new strings, device and type. It then extracts three words and usually throws everything away, because type is not "hugetlbfs". The useful part of that work is finding three word boundaries and comparing one of them.

The size of the table makes this matter. A machine that runs many containers can have hundreds or thousands of mounts, and overlay lines carry long option lists. The stream copies those options as well, even though options is read only after the type has matched. The cost therefore grows with text that the function never looks at.

GetHugePageStatusForNode has a milder form of the same problem. When a node is given, it checks the "node <n> " prefix and then calls line.erase(0, prefix.size()), which moves the rest of the line to the front. Practically every line of a node's meminfo file has that prefix, so the move happens even for lines that match neither key. The two counts are then read from a substring through a temporary stream each. The host state code asks for the counts and the huge-page size together, probably more than once in a run, so both paths are worth tidying.

The cause is the same in each place: text is moved or copied into a new object so that an operation can start at position 0. The line is already in memory and std::getline reuses its storage, so I can keep a position into it instead. That needs three small operations: finding the next word from a position, comparing a key at a position, and reading a number at a position.

FindWord moves pos past white space and returns the end of the word that starts there. If no word is left, both are the size of the text, so an empty range means a missing field. The separators are the six white-space characters that a formatted read skips in the C locale, which are the space and the range from tab to carriage return. Fields therefore split exactly where they split now.

Take the line "tmpfs /run tmpfs rw". Today it goes into a stream, gives device "tmpfs", mountPoint "/run" and type "tmpfs", and is dropped. With positions, the three fields are the ranges 0 to 5, 6 to 10 and 11 to 16. Only "/run" is copied, into the caller's string, and the comparison with "hugetlbfs" fails in place. For "hugetlbfs /dev/hugepages hugetlbfs rw,pagesize=2M 0 0", the mount point is the range 10 to 24, the type matches at 25, and the options are the range 35 to 49. Both versions return true with "/dev/hugepages" and "rw,pagesize=2M".

Copying the mount point before checking the type looks wasteful, but I keep it on purpose. At present mountPoint is overwritten for each parsed line, so after a false result it holds the last mount point seen. Assigning only on a match would change that output. The assignment usually reuses the capacity the string already has, so it costs little. A line with a device and nothing else leaves mountPoint alone today, because the second extraction fails before it touches the string, and the new loop continues before the assignment in that case.

The other short lines need the same care. A line with two fields sets mountPoint and then fails the type comparison, since an empty range is not "hugetlbfs". A hugetlbfs line without a fourth field must clear options, and assigning an empty range does exactly that, so the separate clear is no longer needed. The loop condition still ends the scan at the first empty line.

For the per-node query, I leave the prefix in the line and compare the keys at prefix.size(). StringUtils::StartsWithIcmp still checks the prefix, but it takes whole strings and cannot start at an offset, hence HasKeyAt. It folds only ASCII capitals, which is enough because the keys are lower-case ASCII. With "Node 0 HugePages_Total: 16", the prefix has 7 characters and the key 16. The present code shifts 19 characters and then builds a substring and a stream to get 16. The new code compares at 7 and reads the number from position 23, with the same result. For the whole machine the prefix is empty and the offset is 0.

Reading the number is where behaviour could slip. A formatted read into a uint32_t leaves the variable unchanged when only white space remains, stores 0 when there are no digits, and stores the maximum when the value does not fit. GetHugePageStatusForNode ignores success and still sets its seen flag, so a caller can observe all three outcomes. ReadU32 reproduces them. It uses std::strtoll rather than an unsigned conversion, because the range check on a signed 64-bit value also keeps the stream's wrap-around for a small negative number.

GetHugePageSize stops at its first matching line, so it gains a fixed amount per call and not an amount per line. I convert it too, because otherwise one stream would remain beside a number reader that does the same job. For "Hugepagesize: 2048 kB", reading starts at 13, the number ends at 18 and the unit is the range 19 to 21, so the result is still 2048 << 10, or 2097152. The unit stays a std::string because StringUtils::Iequals needs one. The text after the key is now copied only when the unknown-unit error is thrown, with the same wording.

I considered keeping one stream outside the mount loop and resetting it for each line. That saves the construction, but it still copies whole lines and extracts words that are discarded. Searching each line for "hugetlbfs" first would be quick, but rejected lines would no longer update mountPoint. Remembering the counts between calls is wrong, because the number of free huge pages changes while the program runs.

Reading a whole file into one buffer is another option. It would give up the early return at the first hugetlbfs mount, and very long lines would need buffer handling of their own. std::getline already handles line length, so I keep the file streams. With the last string stream gone, <sstream> can go as well, and <cstdlib> and <limits> take its place. The header that declares INFRA_THROW probably includes whatever it needs itself, which a build will confirm.

The tests should pin results rather than speed. Useful mount fixtures are a table without hugetlbfs that checks the mountPoint left behind, lines with one, two and three fields, and fields separated by tabs or repeated spaces. For meminfo, I would check a node line in mixed case, a count key with nothing after it that leaves the output unchanged, a key followed by a word that gives 0, and a count too large for 32 bits. A size line without a unit should still give 0, and an unknown unit should still throw.

@@ -10,8 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "infra/linux/system_roots.h"
 #include "infra/util/string_utils.h"
@@ -22,6 +23,46 @@
 
 // Bits 0-54 of a page-map entry hold the page frame number.
 constexpr uint64_t kPfnMask = (uint64_t{1} << 55) - 1;
+
+// The white space that a formatted stream read skips in the C locale.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves pos to the start of the next word of text and returns the position behind that word; both
+// are text.size() when no word is left.
+size_t FindWord(const std::string& text, size_t& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  size_t end = pos;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  return end;
+}
+
+// True when key stands at pos in text, ignoring ASCII case. key must be in lower case and pos not
+// beyond the end of text.
+bool HasKeyAt(const std::string& text, size_t pos, const std::string& key) {
+  if (text.size() - pos < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = text[pos + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != key[i]) return false;
+  }
+  return true;
+}
+
+// Reads the decimal number at pos, after any white space, and moves pos behind it. Failures act
+// like operator>>: value is kept when nothing is left, 0 without digits, the maximum when the
+// number does not fit.
+bool ReadU32(const std::string& text, size_t& pos, uint32_t& value) {
+  if (FindWord(text, pos) == pos) return false;
+  constexpr long long kMax = std::numeric_limits<uint32_t>::max();
+  const char* const start = text.c_str() + pos;
+  char* end = nullptr;
+  const long long number = std::strtoll(start, &end, 10);
+  pos += static_cast<size_t>(end - start);
+  const bool fits = number <= kMax && number >= -kMax;
+  // Without digits strtoll gives 0 and leaves end at start.
+  value = static_cast<uint32_t>(fits ? number : kMax);
+  return fits && end != start;
+}
 
 }  // namespace
 
@@ -71,17 +112,18 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!StringUtils::StartsWithIcmp(line, kKey)) continue;
-    const std::string rest = line.substr(kKey.size());
-    std::istringstream fields(rest);
+    size_t pos = kKey.size();
     uint32_t number = 0;
-    std::string unit;
     // A line such as "Hugepagesize: 2048 kB" gives 2048 and "kB", hence 2048 << 10 = 2097152; a
     // line missing either field yields 0 rather than an exception.
-    if (!(fields >> number) || !(fields >> unit)) return 0;
+    if (!ReadU32(line, pos, number)) return 0;
+    const size_t end = FindWord(line, pos);
+    if (end == pos) return 0;
+    const std::string unit = line.substr(pos, end - pos);
     if (StringUtils::Iequals(unit, "b")) return number;
     if (StringUtils::Iequals(unit, "kb")) return number << 10;
     if (StringUtils::Iequals(unit, "mb")) return number << 20;
-    INFRA_THROW("Huge page size not recognized in '", rest, "'");
+    INFRA_THROW("Huge page size not recognized in '", line.substr(kKey.size()), "'");
   }
   return 0;
 }
@@ -91,7 +133,7 @@
   std::string prefix;
   if (node >= 0) {
     path = SysRoot() + "/devices/system/node/node" + std::to_string(node) + "/meminfo";
-    // Per-node meminfo lines begin with "Node <n> ", which is stripped so the same keys match, as
+    // Per-node meminfo lines begin with "Node <n> ", which is skipped so the same keys match, as
     // in "Node 0 HugePages_Total: 16".
     prefix = "node " + std::to_string(node) + " ";
   }
@@ -103,16 +145,15 @@
   bool seenFree = false;
   std::string line;
   while (std::getline(in, line)) {
-    if (!prefix.empty()) {
-      if (!StringUtils::StartsWithIcmp(line, prefix)) continue;
-      line.erase(0, prefix.size());
-    }
-    if (StringUtils::StartsWithIcmp(line, kTotal)) {
+    if (!prefix.empty() && !StringUtils::StartsWithIcmp(line, prefix)) continue;
+    if (HasKeyAt(line, prefix.size(), kTotal)) {
       // The flag is set once the key is seen, even if no number follows it.
-      std::istringstream(line.substr(kTotal.size())) >> total;
+      size_t pos = prefix.size() + kTotal.size();
+      ReadU32(line, pos, total);
       seenTotal = true;
-    } else if (StringUtils::StartsWithIcmp(line, kFree)) {
-      std::istringstream(line.substr(kFree.size())) >> free;
+    } else if (HasKeyAt(line, prefix.size(), kFree)) {
+      size_t pos = prefix.size() + kFree.size();
+      ReadU32(line, pos, free);
       seenFree = true;
     }
     // Returns as soon as both counts are seen, without reading the rest of the file.
@@ -129,15 +170,21 @@
   std::string line;
   // Scanning ends at end of file or at the first empty line.
   while (std::getline(in, line) && !line.empty()) {
-    std::istringstream words(line);
-    std::string device;
-    std::string type;
-    // mountPoint is overwritten for every line parsed, so a false result can leave it holding a
-    // non-hugetlbfs mount point.
-    if (!(words >> device >> mountPoint >> type)) continue;
-    if (type != "hugetlbfs") continue;
-    // The options are the fourth field; they are cleared when that field is missing.
-    if (!(words >> options)) options.clear();
+    // The fields are located inside the line; the first one, the device, is only skipped.
+    size_t pos = 0;
+    pos = FindWord(line, pos);
+    size_t end = FindWord(line, pos);
+    if (end == pos) continue;
+    // mountPoint is overwritten for every line that has one, so a false result can leave it
+    // holding a non-hugetlbfs mount point.
+    mountPoint.assign(line, pos, end - pos);
+    pos = end;
+    end = FindWord(line, pos);
+    if (line.compare(pos, end - pos, "hugetlbfs") != 0) continue;
+    // The options are the fourth field; they become empty when that field is missing.
+    pos = end;
+    end = FindWord(line, pos);
+    options.assign(line, pos, end - pos);
     return true;
   }
   return false;
